The countdown test never closes the window through its close box, and it never checks which heading a restart shows. Cover both, so that a close box that lets the shutdown go ahead, or a restart announced as a shutdown, makes the test fail.

The countdown test already abandons a Restart countdown, but its step only posts a click on Cancel. It then expects Run to return false and cancel.acted() to be true. It reads nothing from the window, so a Restart countdown that showed the shutdown heading would still pass. The opening comment names Escape and Cancel as the ways out, yet countdown_window.h promises that the close box cancels as well. That third way out matters because a true result from Run means the countdown is complete, and the program then asks for the power-off.

The Cancel step already opens a Restart countdown, so I read the heading there before posting the click, rather than open another window just for its text. The label is reached through kCountdownHeadingId, and countdown.h gives the expected text as "Windows will now restart.". I reuse the heading variable, which probably still holds the shutdown text from the earlier run. If the step never ran, that old value would not match either. The capture has to become by reference for this.

The close box gets its own short run with a ShutDown countdown, whose step posts WM_CLOSE to the window. I post the message rather than send it, as modal_driver.h advises, so that the driver's tick returns first. A false result alone is weak evidence, because a window that could not be shown would probably give false too, so the case also checks that its driver acted. I put that driver in its own block. Each live ModalDriver keeps a 30 ms timer, and every such timer advances the current driver, so one more left running would shorten the time watch allows before it calls itself stuck.

With the present lines, a Restart window headed "Windows will now Shutdown." passes as long as Cancel returns false. With the new check, it fails against "Windows will now restart.". Likewise, if WM_CLOSE made Run return true, no present check on the countdown would notice, whereas the new EXPECT_FALSE would. The opening comment has to mention both additions. I leave the fast run to the end as it is, since an exact number of seconds read in the middle of that run would depend on timer scheduling.

@@ -2,9 +2,9 @@
  * Tests for the countdown window and the hot keys window. Each is shown modally over a
  * TimedOwnerWindow and driven by a ModalDriver, which is given caption and action pairs that act
  * on the window with that caption. The countdown test checks the first state shown, then that
- * Escape and Cancel both return false and a run to the end returns true. The hot keys test adds
- * and removes a binding through the dialogs. It then checks the list's rows, the store in memory
- * and a freshly loaded store.
+ * Escape, Cancel and the close box each return false and a run to the end returns true. It also
+ * checks the heading shown for a restart. The hot keys test adds and removes a binding through the
+ * dialogs. It then checks the list's rows, the store in memory and a freshly loaded store.
  */
 #include <windows.h>
 #include <commctrl.h>
@@ -78,10 +78,22 @@
   EXPECT_EQ(barColor, RGB(233, 58, 7));
   EXPECT_TRUE(topMost);
 
-  ModalDriver cancel({{L"Hot Key Pressed", [](HWND window) { PostClick(ChildByText(window, L"Cancel")); }}});
+  ModalDriver cancel({{L"Hot Key Pressed", [&](HWND window) {
+                         heading = TextOf(::GetDlgItem(window, kCountdownHeadingId));
+                         PostClick(ChildByText(window, L"Cancel"));
+                       }}});
   // Cancel with a Restart hot key also returns false, so both kinds can be abandoned.
   EXPECT_FALSE(FrmShutRestartConfermation::Run(owner.hwnd(), SystemHotkey::Restart));
   EXPECT_TRUE(cancel.acted());
+  EXPECT_EQ(heading, L"Windows will now restart.");
+
+  {
+    // The close box cancels too. The driver is scoped so that its timer does not add to the ticks
+    // the watch below counts before it calls itself stuck.
+    ModalDriver closeBox({{L"Hot Key Pressed", [](HWND window) { ::PostMessageW(window, WM_CLOSE, 0, 0); }}});
+    EXPECT_FALSE(FrmShutRestartConfermation::Run(owner.hwnd(), SystemHotkey::ShutDown));
+    EXPECT_TRUE(closeBox.acted());
+  }
 
   // Run to its end on a fast clock: the last text shows no seconds left.
   std::wstring lastSeen;
